The lint tests compare only the joined text that `display()` returns. A warning that puts part of its path into the message, or part of its message into the file, would still pass as long as the joined line reads the same. Anything that reads the two fields separately would then get wrong values without a failing test. Every lint case should fix the file and the message of each warning as well as the joined line. Please also cover a path that contains ": ", a path with valid non-ASCII UTF-8, and two models that share one path.

The helper `run` is where the lint cases are judged. It calls `lint` on the project of a case, turns each `Issue` into a string with `display()`, and compares the resulting list with `expected`. Because it compares whole lists, an extra, missing or reordered warning fails the case. That part is sound and I want to keep it.

What it loses is the structure of an issue. An `Issue` has a `file` and a `message`, and `display()` is documented as "{file}: {message}". Once the two are joined, the comparison sees a single string, and different pairs can produce the same string. The tests therefore fix the sentence a person reads, but not the two values it is built from.

Those two values matter by themselves. `issues_to_json` writes each issue as an object with `file` and `message` members, so a consumer of the JSON form never goes through `display()`. If `lint` put the path in the wrong field, the printed warnings could look perfect while the JSON named a file that does not exist. A lint test is the natural place to catch that, because `lint` is what fills the fields.

A concrete input shows the gap. Take a model at `eu: orders.yml` whose table `separator` has no owner. A correct issue has the file "eu: orders.yml" and the message "table `separator` has no owner". A faulty issue could have the file "eu" and the message "orders.yml: table `separator` has no owner". Both display as "eu: orders.yml: table `separator` has no owner", so the present comparison accepts either one.

With the fields compared as pairs, the faulty issue gives a first element of "eu" where "eu: orders.yml" is expected, and the case fails. The correct issue passes both comparisons. I have no sign that `lint` behaves in the faulty way today. The weakness is in what the tests can notice, so I expect the new checks to pass with the program as it stands.

The simplest alternative is to keep the expected lines as they are and split each one at the first ": ". That fails on exactly the path that motivates the work, because `eu: orders.yml` would be cut in the wrong place. Splitting at the last ": " would rest on no message ever containing that text. The test should state the two values instead of guessing them back from a joined line.

Another option is to have each case list complete `Issue` values. That drags in `where`, which holds the rule and the key path and which, according to its declaration, only check reads. I do not know what `lint` leaves there, and a lint test should not fix it by accident. Comparing just `file` and `message` keeps the expectation to the fields that people and the JSON form use.

I group the expectations by model: a `Warned` holds one file and the messages given for it, in order. Most cases concern a single model, so the path is written once and the messages stand below it without a repeated prefix. The `orders` case benefits most, since its eight warnings all repeat "models/orders.yml: " today. A model that stays silent simply has no entry, so the cases that expect an empty list need no change.

The grouping must not weaken the order check. `run` therefore flattens the entries into one list of file and message pairs and compares it with the pairs collected from `lint`. Two entries with the same file are allowed and stay separate until they are flattened, so their order still counts. I compare a vector of `std::pair`, because googletest already prints pairs and strings, which leaves a failure readable without a custom printer.

The `display()` check has to stay, otherwise I would swap one gap for another. From the same entries `run` builds the expected line as the file, then ": ", then the message, and compares the list of lines as a second expectation. For the table `bare`, the first expected line is still "m.yml: table `bare` has no description", character for character what the case demands now. Both expectations use `EXPECT_EQ` with the case name, so one failure does not hide the other.

Paths with unusual bytes need some care. The existing case with a lone 0xFE byte expects U+FFFD in the joined line. `ModelEntry::file()` is documented to return the path in that form and to be what issues name as their file, so the replacement belongs in `file` itself, and the pair can demand it there. The opposite direction deserves a case too: `caf\xC3\xA9.yml` is valid UTF-8, so its bytes should arrive unchanged.

Two models under one path are also worth fixing. The project's own description says that equal paths keep their load order, so such a project is legitimate input. I let the first model lack example queries and the second lack a table description. The expected order is then a metric warning followed by a table warning, both under `m.yml`. If `lint` gathered warnings by file and sorted them by kind, this case would show it, while a case with only table warnings would not.

The thousand-model test has to follow the new form as well. Each warning model now contributes one entry with two messages instead of two full lines. For index 1 that is the file `t1.yml` with "table `t1` has no owner" and "column `c` has no description". After flattening, the number and order of the warnings are the same as before, so the check that parallel linting keeps model order loses nothing, and it now also ties each message to the right file field.

The opening comment speaks of warning lines made by `display()`, which would describe only half of what is compared, so it needs to speak of issues with a file and a message. Nothing outside the tests has to change: `file`, `message` and `display()` are already public members of `Issue`, and the standard headers the helper needs are in use. The message texts themselves stay exactly as they are spelled now.

@@ -1,8 +1,8 @@
 /*
- * Checks that lint turns a project's models into warning lines, each made by an Issue's display()
- * and starting with the model's path. Each test builds models from a fully documented base,
+ * Checks that lint turns a project's models into issues, each holding the model's path and a
+ * message, which display() joins into a line. Each test builds models from a fully documented base,
  * removes chosen fields, wraps the models in a Project and compares the complete ordered list of
- * lines in run(). The cases fix which fields warn when absent and which stay silent even when
+ * issues in run(). The cases fix which fields warn when absent and which stay silent even when
  * empty or unusual. They also fix the order: models in project order, and within a model the table
  * first, then columns, then metrics.
  */
@@ -66,19 +66,44 @@
     return p;
 }
 
+// The warnings expected for one model: the file its issues name and their messages, in order. A
+// model that stays silent has no entry.
+struct Warned {
+    std::string file;
+    Lines messages;
+};
+
 struct Case {
     std::string name;
     Project project;
-    Lines expected;
+    std::vector<Warned> expected;
 };
 
+// The two fields of an issue that readers see, file first.
+using FileAndMessage = std::pair<std::string, std::string>;
+
 // Compares whole lists, so an extra, missing or reordered warning fails the case; the case name is
-// streamed into the failure message to tell cases apart.
+// streamed into the failure message to tell cases apart. The fields are compared as well as the
+// displayed lines, because different pairs of file and message can join into the same line.
 void run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        std::vector<FileAndMessage> expected;
+        Lines expected_lines;
+        for (const Warned& warned : c.expected) {
+            for (const std::string& message : warned.messages) {
+                expected.emplace_back(warned.file, message);
+                expected_lines.push_back(warned.file + ": " + message);
+            }
+        }
+
+        std::vector<FileAndMessage> warnings;
         Lines lines;
-        for (const Issue& issue : lint(c.project)) lines.push_back(issue.display());
-        EXPECT_EQ(lines, c.expected) << c.name;
+        for (const Issue& issue : lint(c.project)) {
+            warnings.emplace_back(issue.file, issue.message);
+            lines.push_back(issue.display());
+        }
+        EXPECT_EQ(warnings, expected) << c.name;
+        EXPECT_EQ(lines, expected_lines) << c.name;
     }
 }
 
@@ -107,20 +132,21 @@
     // grain, owner, primary key; having no columns at all counts as having no primary key.
     cases.push_back({"table without columns or context",
                      project({{"m.yml", std::move(bare)}}),
-                     {"m.yml: table `bare` has no description",
-                      "m.yml: table `bare` has no grain; agents cannot reason about row meaning",
-                      "m.yml: table `bare` has no owner",
-                      "m.yml: table `bare` declares no primary key column"}});
+                     {{"m.yml",
+                       {"table `bare` has no description",
+                        "table `bare` has no grain; agents cannot reason about row meaning",
+                        "table `bare` has no owner",
+                        "table `bare` declares no primary key column"}}}});
     cases.push_back(
         {"empty strings are present", project({{"m.yml", std::move(empty_texts)}}), {}});
     cases.push_back(
         {"several primary keys accepted", project({{"m.yml", std::move(many_keys)}}), {}});
     cases.push_back({"no primary key among columns",
                      project({{"m.yml", std::move(no_key)}}),
-                     {"m.yml: table `no_key` declares no primary key column"}});
+                     {{"m.yml", {"table `no_key` declares no primary key column"}}}});
     cases.push_back({"absent description",
                      project({{"m.yml", std::move(no_description)}}),
-                     {"m.yml: table `no_description` has no description"}});
+                     {{"m.yml", {"table `no_description` has no description"}}}});
     run(cases);
 }
 
@@ -157,18 +183,17 @@
     std::vector<Case> cases;
     cases.push_back({"table, then columns, then metrics in declaration order",
                      project({{"models/orders.yml", std::move(m)}}),
-                     {"models/orders.yml: table `orders` has no owner",
-                      "models/orders.yml: column `amount` has no description",
-                      "models/orders.yml: column `amount` has no description",
-                      "models/orders.yml: metric `revenue` has no description",
-                      "models/orders.yml: metric `revenue` has no `context`; agents will guess "
-                      "at caveats",
-                      "models/orders.yml: metric `revenue` has no example_queries; these anchor "
-                      "agent question-matching",
-                      "models/orders.yml: metric `orders` has no `context`; agents will guess at "
-                      "caveats",
-                      "models/orders.yml: metric `aov` has no example_queries; these anchor "
-                      "agent question-matching"}});
+                     {{"models/orders.yml",
+                       {"table `orders` has no owner",
+                        "column `amount` has no description",
+                        "column `amount` has no description",
+                        "metric `revenue` has no description",
+                        "metric `revenue` has no `context`; agents will guess at caveats",
+                        "metric `revenue` has no example_queries; these anchor agent "
+                        "question-matching",
+                        "metric `orders` has no `context`; agents will guess at caveats",
+                        "metric `aov` has no example_queries; these anchor agent "
+                        "question-matching"}}}});
     run(cases);
 }
 
@@ -187,10 +212,48 @@
     cases.push_back(
         {"models in list order",
          project({{"a.yml", std::move(a)}, {"b.yml", std::move(b)}, {"\xFE.yml", std::move(odd)}}),
-         {"a.yml: table `a` has no grain; agents cannot reason about row meaning",
-          "b.yml: table `b` has no grain; agents cannot reason about row meaning",
-          "\xEF\xBF\xBD.yml: table `c` has no grain; agents cannot reason about row "
-          "meaning"}});
+         {{"a.yml", {"table `a` has no grain; agents cannot reason about row meaning"}},
+          {"b.yml", {"table `b` has no grain; agents cannot reason about row meaning"}},
+          {"\xEF\xBF\xBD.yml",
+           {"table `c` has no grain; agents cannot reason about row meaning"}}}});
+    run(cases);
+}
+
+// An issue keeps the whole path in `file` and none of it in `message`, and models that share a
+// path are still reported one after the other.
+TEST(Lint, FilesNamedApartFromMessages) {
+    // The path holds ": ", which display() also puts between file and message, so the joined line
+    // alone does not show where the file ends.
+    Model separator = documented("separator");
+    separator.table.owner.reset();
+    separator.metrics.front().context.reset();
+    // A two-byte character is valid UTF-8, so unlike a lone 0xFE byte it stays as it is.
+    Model accented = documented("accented");
+    accented.table.grain.reset();
+    // The metric warning of the first model comes before the table warning of the second, though
+    // both name the same file.
+    Model first = documented("first");
+    first.metrics.front().example_queries.clear();
+    Model second = documented("second");
+    second.table.description.reset();
+
+    std::vector<Case> cases;
+    cases.push_back({"separator inside the path",
+                     project({{"eu: orders.yml", std::move(separator)}}),
+                     {{"eu: orders.yml",
+                       {"table `separator` has no owner",
+                        "metric `orders` has no `context`; agents will guess at caveats"}}}});
+    cases.push_back(
+        {"valid UTF-8 path kept",
+         project({{"caf\xC3\xA9.yml", std::move(accented)}}),
+         {{"caf\xC3\xA9.yml",
+           {"table `accented` has no grain; agents cannot reason about row meaning"}}}});
+    cases.push_back({"two models under one path",
+                     project({{"m.yml", std::move(first)}, {"m.yml", std::move(second)}}),
+                     {{"m.yml",
+                       {"metric `orders` has no example_queries; these anchor agent "
+                        "question-matching"}},
+                      {"m.yml", {"table `second` has no description"}}}});
     run(cases);
 }
 
@@ -198,7 +261,7 @@
 // models, with the warnings of one model in check order and some models warning nothing.
 TEST(Lint, LargeProjectsKeepModelOrder) {
     std::vector<std::pair<std::string, Model>> models;
-    Lines expected;
+    std::vector<Warned> expected;
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "t" + std::to_string(i);
         Model m = documented(name);
@@ -209,8 +272,9 @@
             m.table.owner.reset();
             m.columns.push_back(column("c", false));
             m.columns.back().description.reset();
-            expected.push_back(name + ".yml: table `" + name + "` has no owner");
-            expected.push_back(name + ".yml: column `c` has no description");
+            expected.push_back(
+                {name + ".yml",
+                 {"table `" + name + "` has no owner", "column `c` has no description"}});
         }
         models.emplace_back(name + ".yml", std::move(m));
     }
